In the records table, the result column shows an operation's main figure beside its outcome, but a calibration record shows the outcome word alone. Someone auditing a line has to open the raw record to learn what was measured.

Show the figures for calibrations too: the measured rate in ppm with its sign, its uncertainty where recorded, and the correction value written along with the one it replaced. If the record says the PC clock was not synchronised, say so beside the rate. Figures that a record lacks are left out. Results of other operations stay as they are.

The result text is built by passing short parts to `add`, under conditions on `operation`. The flash branch adds its page count, and the branch before it adds a written correction value. No branch handles `calibrate`, so such a record keeps an empty `figure` and its result is the bare outcome. The header describes this column as the outcome and the operation's main figure, so calibration is a gap in what the table already promises.

The data is most likely there. The calibration report holds a rate estimate, the correction read from the device, the new correction and the PC clock's state. The record keys for these should be `rate_ppm`, `rate_uncertainty_ppm`, `correction_before`, `correction_written` and `pc_clock_synchronised`. I still have to check against the report's description that `correction_written` holds the value and not a flag. If it were a flag, `NumberOf` would give an empty string and that part would simply be missing, not wrong.

The rate is the main figure, so it comes first, in the form "rate +12.5 +/- 0.3 ppm". A rate can go either way, and an unsigned 12.5 leaves the reader wondering whether the sign was dropped, so I want an explicit plus on positive values. `NumberOf` returns the number as JSON writes it, and I keep that text because it preserves the recorded decimals. A small `SignedNumberOf` only puts the plus in front when the value is above zero. A negative number already has its minus, and zero gets no sign. Changing `NumberOf` itself would be wrong, because the page count and the existing correction text also go through it.

The PC clock matters because the rate is measured against it: if nothing kept that clock right, its own error is part of the figure. The remark therefore belongs directly after the rate, not in a separate part at the end. It should appear only when the record holds a boolean false. A missing or null member means that the state is unknown, and claiming "not synchronised" there would be an invention. `IsFalse` makes that distinction. Without a rate there is nothing to qualify, so `RateFigure` returns an empty string before it looks at the clock.

For the correction I considered letting calibrations share the existing "correction ... written" line. That would be shorter, but a calibration exists to replace one correction value with another, and the old value is what an auditor compares with. Adding the old value to the shared line would alter the text of other operations, which must stay the same. A branch of its own, with "(was 30)" after the new value when `correction_before` is a number, avoids that. When no correction was written, the old value is not mentioned, since nothing replaced it.

Take a calibration with outcome `done`, rate 12.5, uncertainty 0.3, a synchronised PC clock, correction 30 before and 42 written. Today the result is "done"; with the new branch it is "done: rate +12.5 +/- 0.3 ppm, correction 42 written (was 30)". Take another with outcome `declined`, rate -3.2, uncertainty 0.4, the clock flag false and a null `correction_written`. Today it gives "declined", and afterwards "declined: rate -3.2 +/- 0.4 ppm (PC clock not synchronised)".

A calibration that failed before a rate was fitted has null figures, so neither part is added and the result remains the outcome alone. A rate without a recorded uncertainty reads "rate +12.5 ppm". All the new text is ASCII, with "+/-" instead of the plus-minus character, so a terminal with a limited character set shows it correctly. The result is the last column of the table, so longer text does not push any other column aside.

Tests should pin both examples in full, a calibration whose figures are all null, and one whose `pc_clock_synchronised` is null, which must show no remark. A rate of zero should appear without a plus. A sync record with both `correction_before` and `correction_written` is worth a check as well, because its text must not gain the "(was ...)" ending.

@@ -41,6 +41,20 @@
 {
     const TJson* v = Find(record, key);
     return v != nullptr && v->is_number() ? JsonLine(*v) : std::string();
+}
+
+// a number member as NumberOf gives it, a positive one with a plus sign: for a figure that goes either way
+std::string SignedNumberOf(const TJson& record, const std::string& key)
+{
+    const std::string text = NumberOf(record, key);
+    return !text.empty() && Find(record, key)->get<double>() > 0 ? "+" + text : text;
+}
+
+// whether a boolean member is there and false: a missing or null one says nothing
+bool IsFalse(const TJson& record, const std::string& key)
+{
+    const TJson* v = Find(record, key);
+    return v != nullptr && v->is_boolean() && !v->get<bool>();
 }
 
 std::string AdapterSerial(const TJson& record)
@@ -180,6 +194,22 @@
         ObjectPaths(path, value, paths);
         path.pop_back();
     }
+}
+
+// The rate that a calibration measured, "rate +12.5 +/- 0.3 ppm", with a remark when the PC clock it was
+// measured against was not synchronised (the rate carries that clock's error); "" when there is no rate.
+std::string RateFigure(const TJson& record)
+{
+    const std::string rate = SignedNumberOf(record, "rate_ppm");
+    if (rate.empty())
+        return {};
+    std::string text = "rate " + rate;
+    if (const std::string v = NumberOf(record, "rate_uncertainty_ppm"); !v.empty())
+        text += " +/- " + v;
+    text += " ppm";
+    if (IsFalse(record, "pc_clock_synchronised"))
+        text += " (PC clock not synchronised)";
+    return text;
 }
 
 }  // namespace
@@ -335,6 +365,14 @@
         if (const std::string v = NumberOf(record, "correction_written"); !v.empty())
             add("correction " + v + " written");
     }
+    if (operation == "calibrate") {
+        if (const std::string v = RateFigure(record); !v.empty())
+            add(v);
+        if (const std::string v = NumberOf(record, "correction_written"); !v.empty()) {
+            const std::string before = NumberOf(record, "correction_before");
+            add("correction " + v + " written" + (before.empty() ? "" : " (was " + before + ")"));
+        }
+    }
     if (operation == "flash") {
         if (const std::string v = NumberOf(record, "pages"); !v.empty())
             add(v + (v == "1" ? " page" : " pages"));
